Inputs shorter than a raw map are loaded from a block padded up to raw size, so if the loader reads past the end of a short picture, the read lands in the padding and goes unnoticed. Short inputs that hold a full 12-byte header should have such reads caught by the sanitizers.

The target allocates `blockSize` bytes, which is the larger of `size` and 256 * 256 * 2, copies the input in and lets `fitFormSize` cut the FORM size to the bytes there are. The minimum is needed because `XELK_LoadMapA` may take the block raw. The cost is that a short picture is followed by a long stretch of memory that is valid to read. The sanitizers only complain at the end of the allocation, so an overrun in the parser is silent exactly for small, truncated inputs, which a fuzzer produces most.

I can't simply shrink the block, because a damaged picture can still fall back to raw and then needs the full size. `XELK_LoadMapIFF` has no raw fallback: it reads a picture from memory, promises to read no further than the FORM size, and returns a new block or null. So I give it a copy of exactly `size` bytes before the normal load, which stays as it is. A `std::vector` suits the copy, since the function only reads it and never takes ownership. The returned texels come from the engine's heap, so they go back through `XELK_free`.

Take a picture of 100 bytes after the option byte, with an oversized FORM size. `fitFormSize` cuts that size to 92, and `blockSize` is 131072. Today a stray read at offset 100 returns a padding byte and the run carries on. With the exact copy, offset 100 is the first byte past the vector's storage, so AddressSanitizer should stop there. An input of 131072 bytes or more already fills its block, so a second read would add nothing and I skip it.

Inputs under 12 bytes don't hold a whole FORM header, and the loader probably reads that header before checking anything, so they stay with the padded block alone. I always pass `fuzzPalette()`, so true-colour pictures have a palette to be fitted to in CLUT8. When texels come back, both sides must lie between 1 and `kMapMaxSide`, and anything else traps. Useful seeds are a picture cut inside a chunk header and one cut inside its BODY.

@@ -2,11 +2,13 @@
 // planes asked for; the rest is the picture. Its FORM size is cut to the bytes there are, as a
 // memory source's must be, and the block is a raw map's size at least, as a raw fallback needs.
 // The host frees the block by the rule of xelk/map.h, so the sanitizers see a second free or a
-// leak.
+// leak. A picture shorter than the block is first read by XELK_LoadMapIFF from a copy of its
+// exact size, so they see a read past its end too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "xelk/color_model.h"
@@ -27,6 +29,20 @@
   if (!block) return 0;
   std::memcpy(block, data, size);
   fitFormSize(block, size);
+
+  // The block's padding would hide a read past the end of a short picture; the copy has none.
+  // XELK_LoadMapIFF takes nothing raw, so the copy needs only the 12 bytes of a FORM header.
+  if (size >= 12 && size < blockSize) {
+    const std::vector<uint8_t> exact(block, block + size);
+    uint32_t width = 0, height = 0;
+    void* texels = XELK_LoadMapIFF(nullptr, exact.data(), &width, &height, fuzzPalette());
+    if (texels) {
+      const bool sidesFit =
+          width >= 1 && width <= kMapMaxSide && height >= 1 && height <= kMapMaxSide;
+      if (!sidesFit) __builtin_trap();
+      XELK_free(texels);
+    }
+  }
 
   Scene scene{};
   scene.Palette = fuzzPalette();
